DecodeObject and DecodeArray scan their input twice. The first scan checks the whole value. The second starts a fresh scanner for each key, member value or array element, only to find where it ends. Large replies are mostly the contents of one array or object, so nearly all of their syntax is scanned again for offsets that the first scan already passed.

Make each of these calls check its input and find the members or elements in one syntax scan. The returned keys, raw spans, their order, null handling and error messages must stay as they are.

DecodeObject begins with CheckValue, which runs ScanDocument with a NullSink over the whole text. That scan proves the value valid and discards every token. The loop that follows then calls ValueEnd for each key and for each member value, and ValueEnd builds a new detail::Scanner and scans the same bytes again. DecodeArray has the same structure, with one ValueEnd call per element.

The cause is that the first scan keeps nothing but the end offset. The comment in DecodeObject says that the walk only needs to find where things are, but the scanner has no way to find the end of a value except to scan it in full. A nested array of many records is therefore scanned a second time from its first bracket to its last.

This matters because of how the program uses these functions. The client decodes a reply body with DecodeObject, looks up the data member, and calls DecodeArray on that span. Each of those two calls scans its contents twice, so the records of a page are scanned four times where two would do.

The scanner already hands its tokens to a sink, so the natural place to record positions is a sink of this file's own. CheckValue can take the sink as a parameter, and the existing one-argument form can remain as an overload that supplies a NullSink. That overload keeps the scalar reads untouched, because they have nothing to split.

The one difficulty is that the sink interface gives offsets only for String and Scalar, which receive spans. Open, Close, Empty, Comma and Colon arrive without a position. I could change the scanner to pass offsets, but other sinks share that interface, and validation and compaction have no use for the extra argument. The position can be recovered here instead. Tokens arrive in text order with nothing but white space between them, so skipping white space from the end of the previous token lands on the next punctuation byte.

SplitSink therefore keeps end_, the offset just past the last token, and a depth. A string or scalar seen at depth 1 is a direct child of the outermost container, so it becomes a part. A nested container opened at depth 1 stores its start in part_start_, and the matching Close brings the depth back to 1 and completes the part. Tokens at greater depth only move end_ forward. Empty stands for two bytes with optional white space between them, so it advances twice.

For an object, the direct children are a key, then its value, then the next key. A flat list of parts is enough, and DecodeObject reads it in pairs, calling Unquote on the first of each pair. For an array the parts are exactly the vector that DecodeArray returns, so it can move them out without copying. A separate sink for each container kind would repeat the offset tracking for no gain.

Take {"a": [1, 2], "b": {}} as an example. Today the full scan runs first, and then ValueEnd is called four times: from offset 1 to 4 for the first key, from 6 to 12 for the array, from 14 to 17 for the second key, and from 19 to 21 for the empty object. With the sink, the key at offset 1 is recorded at depth 1, and the bracket at 6 sets part_start_. The numbers 1 and 2 are ignored at depth 2, and the closing bracket at 11 moves end_ to 12 and records [1, 2]. The Empty token records {} from 19 to 21. The members and their spans are the same, but they come from the one scan.

Type errors need some care. DecodeArray on {"x": 1} must still fail with a message that calls the value an object and names the field, and the client relies on this to report a data member of the wrong type. The check on the first byte stays after the scan, so a syntax error still takes precedence over a type error. The sink is told which opening byte is wanted, so an object passed to DecodeArray does not fill a list that would then be thrown away.

Null and empty containers need no special handling in the sink. A null arrives as a Scalar at depth 0, and an empty outermost container arrives as Empty at depth 0, so neither produces a part. DecodeArray can therefore let both cases fall through and return the empty list. DecodeObject keeps its early branch for null, because it has to set is_null_.

When the text is invalid, the sink may already hold parts from before the error. Both functions return the scan's error before they touch the parts, so an input such as [1, 2 gives the same failure as today and nothing partial reaches a caller. The cost is a few recorded spans that are dropped, which is acceptable on a failure path.

The spans must still point into the caller's text, because Object holds string_views and its documentation says that the text must outlive it. The sink takes its substrings from the same text that is passed to the scan, including any leading white space, so its offsets agree with the scanner's. CheckValue still returns the trimmed value, which the functions now need only for its first byte and for the error message.

There are small costs. The sink skips the white space before each punctuation token once more after the scanner has done so, and DecodeObject holds a temporary list of parts before it builds the members. Against that, string bodies, numbers and nested structure are scanned only once, and the number of members is known in advance, so members_ can be reserved. Keys are still read once more by Unquote, which is unavoidable because they are returned unescaped. I have not measured the gain, but the removed work grows with the size of the contents.

Tests should pin down the spans rather than the speed. Useful cases are white space around every kind of punctuation, containers nested two or more levels inside a member, empty containers with spaces inside them as elements, and brackets, commas and escaped quotation marks inside strings. Leading white space before the outermost container is worth a case too, since an offset mistake would show there first. Duplicate keys should still appear as separate members in text order, because Find picks the last match.

@@ -1,5 +1,8 @@
 // Decoding of JSON objects into raw member values, and typed reads of those values.
 #include "json/decode.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -36,9 +39,9 @@
                " of type " + type);
 }
 
-// `raw` as one valid value without white space around it.
-Result<std::string_view> CheckValue(std::string_view raw) {
-  NullSink sink;
+// `raw` as one valid value without white space around it; its tokens go to `sink`.
+template <class Sink>
+Result<std::string_view> CheckValue(std::string_view raw, Sink& sink) {
   auto end = ScanDocument(raw, sink);
   if (!end) {
     return Fail(end.error());
@@ -47,13 +50,79 @@
   return raw.substr(start, *end - start);
 }
 
-// The end of the valid value that starts at `pos` in `text`.
-size_t ValueEnd(std::string_view text, size_t pos) {
+// The same for a value whose tokens do not matter.
+Result<std::string_view> CheckValue(std::string_view raw) {
   NullSink sink;
-  detail::Scanner<NullSink> scanner(text, sink);
-  scanner.ScanValue(pos);  // `text` was checked whole, so this succeeds
-  return pos;
-}
+  return CheckValue(raw, sink);
+}
+
+// A sink that splits the outermost container while the scanner checks it. Its parts are the raw
+// elements of an array, or the raw keys and values of an object in turn. Punctuation arrives
+// without its offset, but the tokens come in order with only white space between them, so the
+// end of one token leads to the start of the next.
+class SplitSink {
+ public:
+  // Splits the value in `text` if it is a container that starts with `wanted`; any other value
+  // has no parts.
+  SplitSink(std::string_view text, char wanted) : text_(text), wanted_(wanted) {}
+
+  void Open(char open) {
+    size_t start = Punctuation();
+    if (depth_ == 0) {
+      splitting_ = open == wanted_;
+    } else if (depth_ == 1) {
+      part_start_ = start;
+    }
+    ++depth_;
+  }
+  void Close(char) {
+    Punctuation();
+    --depth_;
+    EndPart(part_start_);
+  }
+  void Empty(char) {
+    size_t start = Punctuation();
+    Punctuation();
+    EndPart(start);
+  }
+  void Comma() { Punctuation(); }
+  void Colon() { Punctuation(); }
+  void String(std::string_view span) { Span(span); }
+  void Scalar(std::string_view span) { Span(span); }
+
+  // Moves out the parts, in the order of the text; they are complete once the scan succeeded.
+  std::vector<std::string_view> TakeParts() { return std::move(parts_); }
+
+ private:
+  // Moves past the one-byte token that follows the last token; returns its offset.
+  size_t Punctuation() {
+    size_t at = SkipSpace(text_.data(), end_, text_.size());
+    end_ = at + 1;
+    return at;
+  }
+
+  void Span(std::string_view span) {
+    size_t start = static_cast<size_t>(span.data() - text_.data());
+    end_ = start + span.size();
+    EndPart(start);
+  }
+
+  // Records what lies from `start` to the end of the last token, if it is directly inside the
+  // container being split.
+  void EndPart(size_t start) {
+    if (depth_ == 1 && splitting_) {
+      parts_.push_back(text_.substr(start, end_ - start));
+    }
+  }
+
+  std::string_view text_;
+  char wanted_;
+  bool splitting_ = false;
+  size_t depth_ = 0;       // the number of open containers
+  size_t end_ = 0;         // the offset just past the last token
+  size_t part_start_ = 0;  // where the last container opened at depth 1 starts
+  std::vector<std::string_view> parts_;
+};
 
 unsigned ParseHex4(std::string_view digits) {
   unsigned value = 0;
@@ -129,7 +198,8 @@
 }
 
 Result<Object> DecodeObject(std::string_view text) {
-  auto value = CheckValue(text);
+  SplitSink sink(text, '{');
+  auto value = CheckValue(text, sink);
   if (!value) {
     return Fail(value.error());
   }
@@ -141,20 +211,11 @@
   if (value->front() != '{') {
     return Fail(std::string("cannot unmarshal ") + KindName(value->front()) + " into an object");
   }
-  // The whole value is valid, so the walk below only needs to find where things are.
-  std::string_view body = *value;
-  size_t i = SkipSpace(body.data(), 1, body.size());
-  while (body[i] != '}') {
-    size_t key_end = ValueEnd(body, i);
-    std::string key = Unquote(body.substr(i, key_end - i));
-    size_t value_start =
-        SkipSpace(body.data(), SkipSpace(body.data(), key_end, body.size()) + 1, body.size());
-    size_t value_end = ValueEnd(body, value_start);
-    object.members_.push_back({std::move(key), body.substr(value_start, value_end - value_start)});
-    i = SkipSpace(body.data(), value_end, body.size());
-    if (body[i] == ',') {
-      i = SkipSpace(body.data(), i + 1, body.size());
-    }
+  // The object is valid, so its parts come in pairs: a key, then its value.
+  std::vector<std::string_view> parts = sink.TakeParts();
+  object.members_.reserve(parts.size() / 2);
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    object.members_.push_back({Unquote(parts[i]), parts[i + 1]});
   }
   return object;
 }
@@ -188,28 +249,15 @@
 }
 
 Result<std::vector<std::string_view>> DecodeArray(std::string_view raw, std::string_view field) {
-  auto value = CheckValue(raw);
-  if (!value) {
-    return Fail(value.error());
-  }
-  std::vector<std::string_view> elements;
-  if (value->front() == 'n') {
-    return elements;
-  }
-  if (value->front() != '[') {
+  SplitSink sink(raw, '[');
+  auto value = CheckValue(raw, sink);
+  if (!value) {
+    return Fail(value.error());
+  }
+  if (value->front() != '[' && value->front() != 'n') {
     return Fail(TypeError(*value, field, "array"));
   }
-  std::string_view body = *value;
-  size_t i = SkipSpace(body.data(), 1, body.size());
-  while (body[i] != ']') {
-    size_t end = ValueEnd(body, i);
-    elements.push_back(body.substr(i, end - i));
-    i = SkipSpace(body.data(), end, body.size());
-    if (body[i] == ',') {
-      i = SkipSpace(body.data(), i + 1, body.size());
-    }
-  }
-  return elements;
+  return sink.TakeParts();  // null has none
 }
 
 }  // namespace corvane::json
